Before a restore writes to the archive, it announces its targets in the undo file, but with less care than a patch run. When that announcement fails, the journal's `save_failure` stays unset, so a full disk looks like a read-only file. A picture left by a stopped run is overwritten without joining the pictures written before, so a later copy of the archive holding it looks like the application's. An earlier release's file is also converted without first checking that the archive still has its name. Announcing a restore should match a patch run on these three points.

There are two ways to commit a state that says targets are being written: `commit_announcement`, for a patch run, and `announce_restores`, for a restore. Both open the undo file, convert an earlier release's file, mark the targets as writing, commit, and remember the state underneath so that the announcement can be taken back. The patch side does three further things that the restore side lacks, and all three matter just as much before a restore.

The first is the reason for a failure. `commit_announcement` stores `save_failure_of(writer)` in `journal->save_failure`, both when opening or converting fails and at its end. `announce_restores` returns plain `false` from both of its failure points, and its `UndoWriter`, which holds the system's error, is destroyed on return. The field is documented as why an announcement failed, and a restore's announcement is one, so leaving it unset there is a gap and not a design choice.

The second is the picture of a stopped run. When a record is already `TargetStatus::Writing`, the file does not know which bytes that run left; only the measurement of the entry does. The patch side therefore passes the measured length and CRC-32 to `remember_picture` before it calls `mark_writing`. The restore side calls `mark_writing` directly with the record and the entry, so the measured picture never reaches it. The restore then puts the original over those bytes, and the last chance to learn the picture is gone.

Take a target whose record says `Writing`, with no earlier pictures, and whose entry measures as length 65553 and checksum 0x1234ABCD. Today `announce_restores` commits a record whose earlier pictures still lack that pair. If the user later brings back a copy of the archive taken after the stopped run, the entry matches neither the original nor a known picture, and once the restore has been recorded it would probably be judged `Changed` and saved as a new original. With the change, the pair {65553, 0x1234ABCD} is among the earlier pictures before the restore writes anything, so the same copy can be recognised as ours.

The third is the order of checks. `commit_announcement` calls `archive_still_named` before it opens the undo file. `announce_restores` opens and converts first, and relies on `commit_state` to refuse afterwards, which probably happens through the same check. If another file has taken the archive's name by then, an earlier release's undo file has already been rewritten in the new layout on behalf of an archive that is no longer the one in place. Checking first avoids that, and the caller still gets `false`.

I could copy the missing statements into `announce_restores`, but the gap exists precisely because the two sequences are written out separately. I prefer to move the shared steps into three small helpers in the anonymous namespace: `open_for_announcement`, `mark_target_writing` and `end_announcement`. Each one takes over what the patch side does today, and both sides call it. What remains different is real: only a patch run makes a fresh file and keeps originals, so the restore passes `false` for `fresh` and never touches blobs.

I leave `mark_writing` as it is and do not teach it about measurements. It works on a record and an entry alone, while the stopped run's picture needs the `JournalTarget`. A thin helper that looks at the target first and then calls it keeps that separation. The condition also stays exactly as the patch side has it: the record says `Writing`, the target is `known`, and its standing is `HoldsOurs`. The restore plan asks for each target's standing before it announces, so a target it chooses has normally been measured. If it has not, `known` is false and nothing is remembered, which is safer than recording an empty measurement.

For the failure reason, suppose the disk is full while the slot is being written or forced. Today `announce_restores` returns `false` and `save_failure` keeps its initial `SaveFailure::None`. With the change it still returns `false`, and `save_failure` should be `SaveFailure::DiskFull`, taken from the error the writer kept. When the archive has been replaced before the file is opened, `save_failure` is left alone, because the undo file is not at fault; `archive_replaced` already tells that case.

The patch side must not change. The order stays name check, open, convert, and `save_failure` is still set at the end whether or not the commit succeeded, since a partial announcement can succeed while one original did not fit. In `announce_restores`, `before` is still copied after the conversion, so `withdraw_announcement` goes back to the converted state as it does now. Signatures, return values and the slot layout are untouched.

Tests should pin down each point on the restore side. One leaves a target in `Writing` with a whole picture, announces and records the restore, puts the picture back, and expects `HoldsOurs`. Another makes the undo file read-only and expects `false` with `FileNotWritable`. A third replaces the archive under an earlier release's undo file and expects that file to be byte for byte what it was. The existing patch run tests should cover the shared helpers from the other side.

@@ -138,6 +138,41 @@
   record->status = TargetStatus::Writing;
 }
 
+// The undo file open for an announcement and in this layout; untouched once
+// the archive's name names another file (rule 1). Keeps why the file could
+// not be opened or converted.
+bool open_for_announcement(Journal* journal, UndoWriter* writer, bool fresh) {
+  if (!archive_still_named(journal)) return false;
+  if (open_undo_writer(writer, fresh) && convert_if_earlier(journal, writer)) return true;
+  journal->save_failure = save_failure_of(*writer);
+  return false;
+}
+
+// Marks target t in `next` as about to be written, by a patch run or a
+// restore. What a stopped run wrote is known only from the bytes: it joins
+// the pictures written before, or a copy of the archive taken after that
+// run would hold a picture the file never knew (rule 7).
+void mark_target_writing(const Journal& journal, int t, SlotState* next) {
+  const JournalTarget& target = journal.targets[t];
+  TargetRecord& record = next->targets[t];
+  if (record.status == TargetStatus::Writing && target.known &&
+      target.standing == Standing::HoldsOurs)
+    remember_picture(record.earlier, Picture{target.measure.length, target.measure.whole_crc});
+  mark_writing(&record, *target.entry);
+}
+
+// Ends an announcement over the state `before`: a committed one can be taken
+// back to it. Keeps what the system refused of the undo file, if anything.
+bool end_announcement(Journal* journal, const UndoWriter& writer, const SlotState& before,
+                      bool committed) {
+  if (committed) {
+    journal->announced = true;
+    journal->before_announcement = before;
+  }
+  journal->save_failure = save_failure_of(writer);
+  return committed;
+}
+
 // What the entry holds now, as the state records it (rule 5).
 void record_holding(TargetRecord* record, const ArchiveEntry& entry, const Picture& held) {
   record->offset = entry.offset;
@@ -178,11 +213,7 @@
 TargetSet commit_announcement(Journal* journal, FILE* archive, TargetSet keep, TargetSet writing) {
   UndoWriter writer;
   bool fresh = !journal->exists;
-  if (!archive_still_named(journal)) return 0;
-  if (!open_undo_writer(&writer, fresh) || !convert_if_earlier(journal, &writer)) {
-    journal->save_failure = save_failure_of(writer);
-    return 0;
-  }
+  if (!open_for_announcement(journal, &writer, fresh)) return 0;
   if (fresh) {
     journal->file.slots_at = UNDO_HEADER_SIZE;
     journal->file.slot_index = 1;  // the first state goes into slot A
@@ -235,15 +266,7 @@
     if ((writing & target_bit(t)) && next.targets[t].blob == 0) writing &= ~target_bit(t);
   for (int t = 0; t < WEATHER_TARGET_COUNT; ++t) {
     if (!(writing & target_bit(t))) continue;
-    const JournalTarget& target = journal->targets[t];
-    // What a stopped run wrote is known only from the bytes: it joins the
-    // pictures written before, or a copy of the archive taken after that
-    // run would hold a picture the file never knew (rule 7).
-    if (next.targets[t].status == TargetStatus::Writing && target.known &&
-        target.standing == Standing::HoldsOurs)
-      remember_picture(next.targets[t].earlier,
-                       Picture{target.measure.length, target.measure.whole_crc});
-    mark_writing(&next.targets[t], *target.entry);
+    mark_target_writing(*journal, t, &next);
   }
   bool committed = false;
   if (writing != 0) {
@@ -266,12 +289,7 @@
                   commit_state(journal, &writer, next);
     }
   }
-  if (committed) {
-    journal->announced = true;
-    journal->before_announcement = before;
-  }
-  journal->save_failure = save_failure_of(writer);
-  return committed ? writing : 0;
+  return end_announcement(journal, writer, before, committed) ? writing : 0;
 }
 
 }  // namespace
@@ -487,16 +505,14 @@
 
 bool announce_restores(Journal* journal, TargetSet chosen) {
   UndoWriter writer;
-  if (!open_undo_writer(&writer, false) || !convert_if_earlier(journal, &writer)) return false;
+  if (!open_for_announcement(journal, &writer, false)) return false;
   SlotState before = journal->state;
   SlotState next = journal->state;
   next.sequence = journal->state.sequence + 1;
   for (int t = 0; t < WEATHER_TARGET_COUNT; ++t)
-    if (chosen & target_bit(t)) mark_writing(&next.targets[t], *journal->targets[t].entry);
-  if (!commit_state(journal, &writer, next)) return false;
-  journal->announced = true;
-  journal->before_announcement = before;
-  return true;
+    if (chosen & target_bit(t)) mark_target_writing(*journal, t, &next);
+  bool committed = commit_state(journal, &writer, next);
+  return end_announcement(journal, writer, before, committed);
 }
 
 bool withdraw_announcement(Journal* journal) {
